When the room's token is refreshed, the replay player should benefit at once. Today a playback request that fails with the replaced token still shows its failure, and a failure already on show waits for the periodic sync. A running player should promptly ask again with the new token.

At present `useToken()` just stores the token, and `sync()` passes `m_token` to `m_client.playback()` without remembering which token it sent. Two delays follow from this. If the token is replaced while a request is under way, an `APIError` for that request goes straight to `takeFailure()`, although it may concern only the old token. If the failure is already on show, the new token sits unused until the next periodic sync, which `ReprisaSync` schedules every 5 ticks outside playing.

I keep a copy of the token in `sync()`, taken before the wait, and compare it with `m_token` when the error arrives. If they differ, the failure is held back and a fresh `sync()` starts. I do not narrow this to status 401, because I would have to check which status the service uses to refuse a room token, and one extra request costs little. A `co_await` is not allowed inside a catch handler, so I start the second fetch with `detach()`, as the player does for its other fetches. In `useToken()` I fetch only when the token really changed, the timer is active and the phase is `failed`. A video that plays well needs no extra request.

Suppose a request leaves with token "A" and "B" arrives before it fails. Now the viewer gets the failure text; afterwards a request with "B" goes out, and its failure is shown unless the token has changed yet again. So the repetition is bounded by the number of token changes. If the phase is already `failed` and "B" replaces "A", nothing is sent now, whereas afterwards a request with "B" starts immediately. Passing "A" again still sends nothing.

The `self` check must come before any member is read after the wait. A stopped player must not fetch either, hence the `m_sync.stopped()` check in `sync()` and the timer check in `useToken()`. When an old request is still pending during the `failed` phase, both places can start a fetch; that is one spare request, which I accept. Tests should pin down the token of the repeated request, that the old failure is not shown, and that an unchanged token or a stopped player causes no extra request.

@@ -90,7 +90,13 @@
 
 void ReprisaPlayer::useToken(const QString& token)
 {
+    const bool changed = token != m_token;
     m_token = token;
+    // The failure on show may come from the replaced token, so the new one is tried at once. In the
+    // other phases the periodic sync is soon enough.
+    if (changed && m_timer.isActive() && phase().is(ReprisaPhase::Kind::failed)) {
+        detach(sync(), "replay sync");
+    }
 }
 
 void ReprisaPlayer::tick()
@@ -105,11 +111,16 @@
     // wait only if this pointer still holds.
     QPointer<ReprisaPlayer> self(this);
     PlaybackInfo info;
+    // The room's current token: a refreshed one replaces the join's.
+    const QString sentToken = m_token;
     try {
-        // The room's current token: a refreshed one replaces the join's.
-        info = co_await m_client.playback(m_webinarId, m_token);
+        info = co_await m_client.playback(m_webinarId, sentToken);
     } catch (const APIError& error) {
-        if (self) {
+        if (self && sentToken != m_token && !m_sync.stopped()) {
+            // The token was replaced during the wait, so this failure may concern the old one only.
+            // The new token is tried before a failure is shown.
+            detach(sync(), "replay sync");
+        } else if (self) {
             takeFailure(error.message());
         }
         co_return;
